Some dialog tests would still pass if the behaviour they name were broken. When injected keys do nothing, the box is asked again and the default answer can give the same result. The nested-loop test would accept a missing owner. The tests also leave parts of the responder's view unchecked: a message box's buttons and default, the input dialog's caption and prompt, edit text after typing or supplied with OK, and a responder that keeps waiting. Cover these, along with Yes/No/Cancel boxes, Escape on Yes/No and button order in template dialogs, without loosening any existing check.

The weakness I start from is in the key-driven message boxes. The responder injects the row's keys on the first ask and sets wait, and on a later ask it returns an empty answer, which presses the default button. The loop then compares only the return value of MessageBox with c.expected. The existing comment admits the consequence: only the rows that expect No or Cancel depend on their keys having worked.

Take the row "Enter presses the default" with MB_YESNO. If VK_RETURN works, the box closes with IDYES after one ask. If VK_RETURN is ignored, the input is used up, the responder is asked again, the empty answer presses Yes, and the result is again IDYES. The present check passes in both situations. The row "Escape on OK alone gives OK" has the same problem with IDOK.

What separates the two situations is the number of asks, so I count them and give each row the number it should see. With working keys the Enter row yields IDYES and 1. With a dead Enter key it would yield IDYES and 2, and the new comparison fails. The alternative is to let a later ask name a button that contradicts the row, but an OK-only box has no other button to name, so counting is the uniform solution.

The count also makes a further behaviour testable. A Yes/No box takes no Escape, and with the return value alone I could not tell an ignored Escape from one that chose Yes. The row for it expects IDYES with 2 asks: the key is consumed, the box is still open, and the default answer then closes it. Inside the responder I also compare r.asked with my own counter before incrementing it, so the number reported in the request is pinned as well.

The edit field table has the same blind spot. After a row's own keys it injects VK_RETURN, and the comment claims that without it the edited text would not be read back. That is not right: if Enter did nothing, a second ask would return an empty answer, the default button would be pressed, and the field's text would be stored anyway. For the row that types x over "hello", the result is "x" either way. Requiring exactly one ask proves that Enter accepted the dialog, and the comment has to be corrected along with it.

The nested-loop test has a subtler hole. It checks that IsWindowEnabled(r.owner) is false while the inner box is up, but IsWindowEnabled also returns false for a null or stale handle. A request that carried no owner at all would satisfy it. I therefore remember the outer dialog's handle when the outer request arrives, and require the inner request to name that handle and the handle to be a live window. The outer request in turn has to name the window made by make_top. The existing false check stays and now means what its comment says.

The message box table looks at the kind, the caption and the text of the request, but not at its buttons or its default. That matters most for MB_DEFBUTTON2, where the flag is visible today only through the button that an empty answer ends up pressing. With MB_YESNO and MB_DEFBUTTON2 the request should list IDYES then IDNO and report IDNO as the default. For "Yes/No answered No" the list is the same, but the default is IDYES although the result is IDNO, so the row keeps the default apart from the answer.

MB_YESNOCANCEL does not appear in either of the two message box tables, so I add it to both. In the first table I check the default and a named Cancel. In the key table, Escape must reach Cancel, and two Tabs followed by Enter must reach it too, because Tab already moves from Yes to No in the existing row. I rely on the buttons being laid out as Yes, No, Cancel, which agrees with that Tab row and with MB_DEFBUTTON2 meaning No.

For the input dialog, the first request is checked for its kind and its starting text only. The request should also carry the caption, the prompt, the two buttons and OK as the default, so I compare these next to the kind. These checks sit inside the first-ask branch, before any text is injected, so they cannot disturb the typing that follows.

Two more properties of the edit field deserve a test of their own. The first is that edit_text in the request is the text at the moment of asking and not the initial one. Starting from "x", I inject "ln(x)" without Enter and wait. The two asks should then report "x" and "ln(x)", and the default answer should store "ln(x)". The initial text is selected, so typing replaces it instead of appending to it.

The second property is that edit_text in an answer reaches the field when the button is OK. The Cancel case supplies a text and shows that it is dropped, but that proves little unless a supplied text has an effect when the dialog is accepted. Answering "cos(x)" with IDOK must leave "cos(x)" in the caller's string. I keep this in a separate test because the existing one expects "x^234" to survive to its end. The limit there is 250, so truncation plays no part.

A responder that sets wait at every ask must not hang a headless run. The interface promises that the default button is pressed after 100 such rounds. I post a harmless message to another window each time, so that the loop has something to use up, and I expect IDNO from a Yes/No box with the second button as default. IDYES would mean that the first button was pressed instead, and IDCANCEL that the box was merely abandoned. I assert at least 100 asks and no exact number, because the wording leaves open whether the last ask is the hundredth or the one after it.

Template dialogs need one case of their own for order. If the template puts Cancel before the default OK button, the request must list IDCANCEL then IDOK and still report IDOK as the default. An empty answer ends the dialog with IDOK, and an answer naming IDCANCEL ends it with IDCANCEL. I give only the OK button WS_TABSTOP, so that the initial focus does not land on Cancel and blur which button is the default. I pass no procedure, since a null one ends the dialog on these two ids by itself.

All of this concerns the tests alone, and the existing expectations stay in place. The main risk is asserting something that the library does not promise, so I stay with what its interface states or what the present rows already imply. The ask counts are the part worth protecting: without them, a key that quietly stops working can still look like a passing row.

@@ -137,13 +137,20 @@
         unsigned flags;
         int answer; // 0: the default
         int expected;
+        std::vector<int> buttons;
+        int default_button;
     };
     const Case cases[] = {
-        {"OK", MB_OK, 0, IDOK},
-        {"Yes/No default", MB_YESNO | MB_ICONSTOP, 0, IDYES},
-        {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
-        {"Yes/No answered No", MB_YESNO, IDNO, IDNO},
-        {"OK/Cancel answered Cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDCANCEL},
+        {"OK", MB_OK, 0, IDOK, {IDOK}, IDOK},
+        {"Yes/No default", MB_YESNO | MB_ICONSTOP, 0, IDYES, {IDYES, IDNO}, IDYES},
+        {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, 0, IDNO, {IDYES, IDNO}, IDNO},
+        {"Yes/No answered No", MB_YESNO, IDNO, IDNO, {IDYES, IDNO}, IDYES},
+        {"OK/Cancel answered Cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDCANCEL,
+         {IDOK, IDCANCEL}, IDOK},
+        {"Yes/No/Cancel default", MB_YESNOCANCEL | MB_ICONQUESTION, 0, IDYES,
+         {IDYES, IDNO, IDCANCEL}, IDYES},
+        {"Yes/No/Cancel answered Cancel", MB_YESNOCANCEL, IDCANCEL, IDCANCEL,
+         {IDYES, IDNO, IDCANCEL}, IDYES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +171,10 @@
         EXPECT_EQ(seen.kind, ModalKind::MessageBox);
         EXPECT_EQ(seen.caption, "Not enough memory");
         EXPECT_EQ(seen.text, "Debug");
+        // The default is what the flags make it, also in the rows whose answer names another
+        // button.
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.default_button, c.default_button);
     }
 }
 
@@ -174,21 +185,33 @@
         // Each pair is a virtual key and whether Alt is held with it.
         std::vector<std::pair<int, bool>> keys;
         int expected;
+        // 1 when the keys close the box, 2 when it is still open after they are used up.
+        int asks;
     };
     const Case cases[] = {
-        {"Enter presses the default", MB_YESNO, {{VK_RETURN, false}}, IDYES},
-        {"Tab moves to No", MB_YESNO, {{VK_TAB, false}, {VK_RETURN, false}}, IDNO},
-        {"Alt+N presses No", MB_YESNO, {{'N', true}}, IDNO},
-        {"Escape cancels", MB_OKCANCEL, {{VK_ESCAPE, false}}, IDCANCEL},
-        {"Escape on OK alone gives OK", MB_OK, {{VK_ESCAPE, false}}, IDOK},
+        {"Enter presses the default", MB_YESNO, {{VK_RETURN, false}}, IDYES, 1},
+        {"Enter presses the second default", MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, false}}, IDNO,
+         1},
+        {"Tab moves to No", MB_YESNO, {{VK_TAB, false}, {VK_RETURN, false}}, IDNO, 1},
+        {"Two Tabs move to Cancel", MB_YESNOCANCEL,
+         {{VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}}, IDCANCEL, 1},
+        {"Alt+N presses No", MB_YESNO, {{'N', true}}, IDNO, 1},
+        {"Escape cancels", MB_OKCANCEL, {{VK_ESCAPE, false}}, IDCANCEL, 1},
+        {"Escape cancels Yes/No/Cancel", MB_YESNOCANCEL, {{VK_ESCAPE, false}}, IDCANCEL, 1},
+        {"Escape on OK alone gives OK", MB_OK, {{VK_ESCAPE, false}}, IDOK, 1},
+        // The Yes comes from the second ask's default answer, not from the key.
+        {"Escape leaves Yes/No open", MB_YESNO, {{VK_ESCAPE, false}}, IDYES, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        int asks = 0;
         set_modal_responder([&](const ModalRequest& r) {
+            EXPECT_EQ(r.asked, asks);
+            ++asks;
             ModalAnswer a;
             // Keys are injected on the first ask only, and wait then leaves the box open to read
-            // them. A later ask would get the default answer, which is Yes or OK, so the rows that
-            // expect No or Cancel depend on their keys having worked.
+            // them. A later ask gets the default answer, which can be the very button the keys
+            // should have pressed, so the asks are counted to tell the two apart.
             if (r.asked == 0) {
                 for (auto [key, alt] : c.keys) inject_key_press(key, alt);
                 a.wait = true;
@@ -196,6 +219,7 @@
             return a;
         });
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags), c.expected);
+        EXPECT_EQ(asks, c.asks);
     }
 }
 
@@ -207,6 +231,10 @@
         ModalAnswer a;
         if (r.asked == 0) {
             EXPECT_EQ(r.kind, ModalKind::InputDialog);
+            EXPECT_EQ(r.caption, "User defined function");
+            EXPECT_EQ(r.text, "Enter f(x) and see a plot of x in [0, 10].");
+            EXPECT_EQ(r.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+            EXPECT_EQ(r.default_button, IDOK);
             // The starting text is 14 characters long and is shown whole although the limit is 5:
             // the limit holds back typing, not what was there before.
             EXPECT_EQ(r.edit_text, "sin(1/x + x^2)");
@@ -239,6 +267,36 @@
     set_modal_responder([](const ModalRequest&) { return ModalAnswer{}; });
     EXPECT_TRUE(InputDialog(owner, "c", "p", text, 250));
     EXPECT_EQ(text, "x^234");
+}
+
+// The request tells what the field holds at each ask, and a text in the answer goes into it.
+TEST_F(DialogTest, ResponderReadsAndFillsTheEditField) {
+    FwWindow owner = make_top();
+    std::string text = "x";
+    std::vector<std::string> seen;
+    set_modal_responder([&](const ModalRequest& r) {
+        seen.push_back(r.edit_text);
+        ModalAnswer a;
+        if (r.asked == 0) {
+            // No Enter follows, so the dialog is still open when the typing is used up.
+            inject_text("ln(x)");
+            a.wait = true;
+        }
+        return a;
+    });
+    EXPECT_TRUE(InputDialog(owner, "c", "p", text, 250));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "ln(x)"}));
+    EXPECT_EQ(text, "ln(x)");
+
+    // With OK the answer's own text is stored; only Cancel drops it.
+    set_modal_responder([](const ModalRequest&) {
+        ModalAnswer a;
+        a.edit_text = "cos(x)";
+        a.button = IDOK;
+        return a;
+    });
+    EXPECT_TRUE(InputDialog(owner, "c", "p", text, 250));
+    EXPECT_EQ(text, "cos(x)");
 }
 
 // While a box is up, its owner takes no input but other windows go on.
@@ -284,6 +342,51 @@
     EXPECT_EQ(DialogBoxIndirect(about_template(), nullptr, nullptr, stubborn), IDCANCEL);
 }
 
+// A responder that waits at every ask does not hang a headless run either.
+TEST_F(DialogTest, AResponderThatAlwaysWaitsGetsTheDefault) {
+    FwWindow other = make_top();
+    int asks = 0;
+    set_modal_responder([&](const ModalRequest&) {
+        ++asks;
+        // Gives the box's loop something to use up that does not answer the box.
+        PostMessage(other, WM_USER + 5, 0, 0);
+        ModalAnswer a;
+        a.wait = true;
+        return a;
+    });
+    // No is the default here. Yes would be the first button, and IDCANCEL a box given up without
+    // any button pressed.
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The box allows 100 rounds of waiting before it stops listening.
+    EXPECT_GE(asks, 100);
+}
+
+// The buttons are reported in template order, whichever of them is the default.
+TEST_F(DialogTest, TemplateButtonsKeepTheirOrder) {
+    DialogTemplate t;
+    t.caption = "Two buttons";
+    t.width = 120;
+    t.height = 50;
+    t.style = WS_CAPTION;
+    // Only OK is a tab stop, so the focus does not start on Cancel.
+    t.controls = {{ControlType::PushButton, IDCANCEL, 4, 30, 40, 14, "Cancel", 0},
+                  {ControlType::DefPushButton, IDOK, 60, 30, 40, 14, "OK", WS_TABSTOP}};
+    for (int answer : {0, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        ModalRequest seen;
+        set_modal_responder([&](const ModalRequest& r) {
+            seen = r;
+            ModalAnswer a;
+            a.button = answer;
+            return a;
+        });
+        // With no procedure the dialog ends with the id of the button pressed.
+        EXPECT_EQ(DialogBoxIndirect(t, nullptr, nullptr, nullptr), answer == 0 ? IDOK : IDCANCEL);
+        EXPECT_EQ(seen.buttons, (std::vector<int>{IDCANCEL, IDOK}));
+        EXPECT_EQ(seen.default_button, IDOK);
+    }
+}
+
 // A box opened from inside a dialog's procedure runs a loop of its own, and both end.
 int nested_answer = 0;
 // The message box runs inside the handling of the outer dialog's OK command. EndDialog is reached
@@ -299,6 +402,7 @@
 
 TEST_F(DialogTest, NestedModalLoopsEndInOrder) {
     FwWindow owner = make_top();
+    FwWindow outer = nullptr;
     std::vector<std::string> asked;
     // One responder serves both loops and tells them apart by kind. The empty answer to the outer
     // dialog presses OK, and that command is what opens the inner box.
@@ -306,9 +410,15 @@
         asked.push_back(r.caption);
         ModalAnswer a;
         if (r.kind == ModalKind::MessageBox) {
-            // The outer dialog is the inner box's owner and takes no input now.
+            // The outer dialog is the inner box's owner and takes no input now. A null or stale
+            // window counts as not enabled too, so the handle itself is checked first.
+            EXPECT_EQ(r.owner, outer);
+            EXPECT_TRUE(IsWindow(r.owner));
             EXPECT_FALSE(IsWindowEnabled(r.owner));
             a.button = IDNO;
+        } else {
+            EXPECT_EQ(r.owner, owner);
+            outer = r.dialog;
         }
         return a;
     });
@@ -472,7 +582,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = "hello";
+        int asks = 0;
         set_modal_responder([&](const ModalRequest& r) {
+            ++asks;
             ModalAnswer a;
             if (r.asked == 0) {
                 for (int key : c.keys) {
@@ -483,8 +595,8 @@
                     else
                         inject_key_press(key);
                 }
-                // Accepts the dialog after the row's own keys; without it the edited text would
-                // not be read back from the field.
+                // Accepts the dialog after the row's own keys. If it did not, a second ask would
+                // press OK and give the same text, which is why the asks are counted.
                 inject_key_press(VK_RETURN);
                 a.wait = true;
             }
@@ -492,6 +604,7 @@
         });
         ASSERT_TRUE(InputDialog(nullptr, "caption", "prompt", text, 100));
         EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(asks, 1);
     }
 }
 
